An AttributedString sends a change notice even for an edit that changes nothing: adding an attribute the range already has, setting the attributes it already has, removing one that is absent, or replacing characters with identical text and attributes. Anyone who redraws or saves on a notice then works for nothing, and an editing batch made up of such edits still announces a change. Edits that leave text and attributes as they were should send no notice and not disturb the runs. An edit that alters any part of its range must be reported as before.

I start with what an attribute edit does today. changeRuns clips the range, returns if it is empty, and otherwise splits the runs at both ends, calls the lambda for every run in between, merges equal neighbours with coalesceAround, recomputes locations and calls didChange. Nothing on that path looks at whether a map ends up different. The comment above the function says so openly: a change is reported even when the values end up the same.

Replacing characters has the same trait. The overload that takes an AttributedString returns early only when the clipped range and the new string are both empty. Otherwise it goes on to split, and the summary at the top of the file says that both kinds of edit take one path that ends with reporting the change. Putting back exactly what is already there is therefore treated like any other replacement.

Batches do not soften this. Inside a batch, didChange sets pendingChange_ and returns, so a single edit without effect is enough to mark the whole batch as changed. The class promises one call of the handler when the outermost batch that changed something ends, and I want "changed something" to be literally true.

Here is a concrete case. The text is "Hello" in one run with a bold font, and someone adds that same font over location 1 and length 2. Today the run of 5 is split into runs of 1, 2 and 2, the font is assigned again, the three equal runs are merged back into one of 5, and didChange is called. With the new lines, the only run touching the range already holds the font, so changeRuns returns before the first split and didChange is not reached.

The smallest fix would be to let each lambda return whether it altered its map and to call didChange only if one did. I decide against it because the splits would already have happened, so the runs would still be cut up and merged for nothing. Asking first and splitting afterwards costs one read-only pass over the runs in the range, and it leaves the storage untouched when the answer is no.

Asking first means that every edit needs two operations: alters, which inspects a const map, and apply, which changes it. changeRuns is a member template with one parameter for the edit, and I want to keep that declaration as it is. A small struct per edit with both operations fits that parameter, where a second lambda would not. SetAll, AddOne, AddAll and RemoveOne cover the four public functions, and each keeps its test next to the assignment it predicts.

The tests are direct. SetAll compares the two maps. AddOne and AddAll use holdsValue, which wants the name present with an equal value. RemoveOne asks whether the name is present at all. Adding an empty map alters nothing, because any_of over no entries is false, so that call becomes silent too.

Equality here is that of AttributeValue, a variant, so the stored type counts. Replacing the bool true by the int64_t 1 under the underline style is still a change, although both read as 1 through integerAttribute. That is right, because a caller asking for an int64_t gets a different answer afterwards. Attachments are shared pointers and compare by identity, so swapping one attachment for another with the same contents is reported as well.

For a range over several runs, one run that would change is enough. If the first half of a range is already red and the second is not, adding red finds the second run, and the edit then follows the existing path over the whole range. I do not narrow the range to the differing runs, since assigning an equal value to the others does no harm and the merge step joins them anyway.

For replacement I add readsAs, which checks that the lengths agree, then the characters, then the attributes. The obvious alternative is to take attributedSubstring of the range and compare it with the replacement, but that copies the attribute maps. Instead I walk the runs of the replacement and look up the run of the text at each start. Adjacent runs always differ, so a replacement run that matches throughout must lie inside one run of the text. Equal attributes and a sufficient end are therefore the whole test.

The plain-string overload needs no check of its own, because it hands over to the other one, but it has a case worth stating in its comment. Take "abcd" with "ab" red and "cd" without attributes. Replacing location 0 and length 2 with "ab" gives a red run of 2 that matches, so nothing is reported. Replacing all four characters with "abcd" gives a red run of 4, while the run found at 0 ends at 2, so readsAs is false and the edit goes ahead. That is correct, since "cd" really turns red.

The paragraph style fix carries its own guard today. It measures how far the first character's style reaches inside the paragraph and edits only when that is shorter than the paragraph. With the check inside changeRuns, that measurement answers the same question twice. I drop it and call addAttribute or removeAttribute for each paragraph: a uniform paragraph is left alone, and a mixed one still takes the first character's style or loses its style if that character has none.

One limit is deliberate. The check is per edit, not per batch, so a batch that adds a colour and then removes it still sends its notice. Judging the net effect would require a copy of the text and runs from the start of every batch, which is too much for this purpose. I put that in the comment on didChange so that nobody expects more from it.

Tests should watch changeNotices and runs. Adding a held value, setting equal attributes, removing an absent name and putting back identical styled text should each leave the count where it was, alone and inside a batch. Beside these belong the cases that must still count: a range where only one run differs, a bool replaced by an int64_t of the same numeric value, and "abcd" put back over mixed attributes. A uniform paragraph passed to fixParagraphStyleAttribute should stay silent, and a mixed one should give one notice.

@@ -4,7 +4,8 @@
  * the same path: clip the range, split runs at its two ends, alter what lies between, merge equal
  * neighbours, recompute locations and report the change. Between edits the runs cover the text
  * without gaps, none is empty and adjacent ones differ; lookup and comparison depend on this.
- * Batches hold the report back until the outermost one ends.
+ * An edit that would leave text and attributes as they are stops before the first split and
+ * reports nothing. Batches hold the report back until the outermost one ends.
  */
 #include "text/attributed/attributed_string.h"
 
@@ -71,6 +72,66 @@
   return empty;
 }
 
+// Whether the map already gives name this very value. The stored type counts too: the bool true
+// is not the int64_t 1.
+bool holdsValue(const Attributes& attributes, const QString& name, const AttributeValue& value) {
+  const auto it = attributes.find(name);
+  return it != attributes.end() && it->second == value;
+}
+
+// The edits that changeRuns carries out. alters tells whether apply would make the map different;
+// it is asked before any run is split. They hold references and live only for the one call.
+struct SetAll {
+  const Attributes& attributes;
+
+  bool alters(const Attributes& a) const { return !(a == attributes); }
+  void apply(Attributes& a) const { a = attributes; }
+};
+
+struct AddOne {
+  const QString& name;
+  const AttributeValue& value;
+
+  bool alters(const Attributes& a) const { return !holdsValue(a, name, value); }
+  void apply(Attributes& a) const { a[name] = value; }
+};
+
+struct AddAll {
+  const Attributes& attributes;
+
+  bool alters(const Attributes& a) const {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const auto& entry) { return !holdsValue(a, entry.first, entry.second); });
+  }
+  void apply(Attributes& a) const {
+    for (const auto& [name, value] : attributes) a[name] = value;
+  }
+};
+
+struct RemoveOne {
+  const QString& name;
+
+  bool alters(const Attributes& a) const { return a.count(name) != 0; }
+  void apply(Attributes& a) const { a.erase(name); }
+};
+
+// Whether the text already has the replacement's characters and attributes over range, which must
+// be clipped. Adjacent runs differ, so a run of the replacement that matches throughout lies
+// inside a single run of the text.
+bool readsAs(const AttributedString& text, Range range, const AttributedString& replacement) {
+  if (range.length != replacement.length()) return false;
+  const QStringView present = QStringView(text.string())
+                                  .mid(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length));
+  if (present != QStringView(replacement.string())) return false;
+  for (const AttributedString::Run& run : replacement.runs()) {
+    const uint64_t start = range.location + run.location;
+    Range held;
+    const Attributes& attributes = text.attributesAtIndex(start, &held);
+    if (held.end() < start + run.length || !(attributes == run.attributes)) return false;
+  }
+  return true;
+}
+
 // Compares without adding location and length, a sum that could overflow. With 5 characters,
 // location 3 and length 100 become 3 and 2.
 Range clip(Range range, uint64_t length) {
@@ -226,6 +287,8 @@
   }
 }
 
+// Called only by edits that altered something. Each edit is judged alone, so a batch that adds a
+// colour and takes it away again still reports.
 void AttributedString::didChange() {
   if (editingDepth_ > 0) {
     pendingChange_ = true;
@@ -249,7 +312,8 @@
 
 // Chooses the attributes and leaves the work to the other overload. They are copied because that
 // overload alters the runs; text that has become empty remembers none, so what is put in next
-// starts without attributes.
+// starts without attributes. The new text has one set of attributes, so putting the same string
+// back is no change inside one run, but it is one over characters whose attributes differ.
 void AttributedString::replaceCharacters(Range range, const QString& string) {
   const Range r = clip(range, length());
   if (r.length == 0 && string.isEmpty()) return;
@@ -269,6 +333,8 @@
 void AttributedString::replaceCharacters(Range range, const AttributedString& string) {
   const Range r = clip(range, length());
   if (r.length == 0 && string.isEmpty()) return;
+  // Putting back what is there already is no change.
+  if (readsAs(*this, r, string)) return;
   // The start is split first: the second split inserts behind it and leaves first valid, while the
   // other order could shift last by one.
   const size_t first = splitAt(r.location);
@@ -283,36 +349,39 @@
   didChange();
 }
 
-// Calls change once per run inside the range, after the splits have cut off what lies outside. A
-// change is reported even when the values end up the same, but not for an empty range.
+// Applies the edit once per run inside the range, after the splits have cut off what lies outside.
+// If no run in the range would come out different, nothing is split and nothing is reported; one
+// that would is enough for the edit to go ahead over the whole range.
 template <typename F>
-void AttributedString::changeRuns(Range range, F&& change) {
+void AttributedString::changeRuns(Range range, F&& edit) {
   const Range r = clip(range, length());
   if (r.length == 0) return;
+  bool altered = false;
+  for (size_t i = runIndexAt(r.location); !altered && i < runs_.size() && runs_[i].location < r.end(); ++i)
+    altered = edit.alters(runs_[i].attributes);
+  if (!altered) return;
   const size_t first = splitAt(r.location);
   const size_t last = splitAt(r.end());
-  for (size_t i = first; i < last; ++i) change(runs_[i].attributes);
+  for (size_t i = first; i < last; ++i) edit.apply(runs_[i].attributes);
   coalesceAround(first, last);
   relocateFrom(first == 0 ? 0 : first - 1);
   didChange();
 }
 
 void AttributedString::setAttributes(const Attributes& attributes, Range range) {
-  changeRuns(range, [&](Attributes& a) { a = attributes; });
+  changeRuns(range, SetAll{attributes});
 }
 
 void AttributedString::addAttribute(const QString& name, const AttributeValue& value, Range range) {
-  changeRuns(range, [&](Attributes& a) { a[name] = value; });
+  changeRuns(range, AddOne{name, value});
 }
 
 void AttributedString::addAttributes(const Attributes& attributes, Range range) {
-  changeRuns(range, [&](Attributes& a) {
-    for (const auto& [name, value] : attributes) a[name] = value;
-  });
+  changeRuns(range, AddAll{attributes});
 }
 
 void AttributedString::removeAttribute(const QString& name, Range range) {
-  changeRuns(range, [&](Attributes& a) { a.erase(name); });
+  changeRuns(range, RemoveOne{name});
 }
 
 void AttributedString::fixAttachmentAttribute(Range range) {
@@ -351,14 +420,11 @@
     }
     // A copy, since addAttribute splits and merges the runs that hold the original.
     const auto style = attributeAtIndex(ParagraphStyleAttributeName, start);
-    Range same;
-    attributeAtIndex(ParagraphStyleAttributeName, start, &same, makeRange(start, end - start));
-    // A shorter range means mixed styles. No style counts as a value too, so a first character
-    // without one strips the whole paragraph.
-    if (same.length < end - start) {
-      if (style) addAttribute(ParagraphStyleAttributeName, *style, makeRange(start, end - start));
-      else removeAttribute(ParagraphStyleAttributeName, makeRange(start, end - start));
-    }
+    const Range paragraph = makeRange(start, end - start);
+    // No style counts as a value too, so a first character without one strips the whole paragraph.
+    // Where the style is the same throughout, neither call changes or reports anything.
+    if (style) addAttribute(ParagraphStyleAttributeName, *style, paragraph);
+    else removeAttribute(ParagraphStyleAttributeName, paragraph);
     start = end;
   }
 }
